The launcher can hang, and the test then probably never sees the report that would explain why. If a wait, a key script or a Ctrl+Break fails while the program runs, the launcher gives up on its steps but then waits without limit for a program that may be stuck waiting for input. It can also hang before the program starts, when the text for `--stdin-text` is longer than the pipe takes. After a failed step the launcher should end a program that stays running, say so in the report and finish. Long `--stdin-text` values should reach the program whole.

The launcher exists to leave a report behind, and that matters most when something goes wrong. There are two places where a problem makes it block forever instead. A test with its own time limit would then have to kill the launcher, and the notes gathered in memory would go with it.

The first place is the end of the step loop. Each step sets `go_on`, and when it is false the loop breaks. The next statement is `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing at that point distinguishes a program whose steps all ran from one whose steps were cut short.

That difference matters because the steps are what drive the program. If a wait runs out after the 30000 ms of `kWaitLimitMs`, the keys that were to follow it are never sent. An interactive program then sits at its prompt, and the launcher sits waiting for it. The note about the failed step probably already exists in memory by then, but the report is probably written only after the program's end, so it never reaches the disk.

The second place is the pipe for `--stdin-text`. `CreatePipe` is called with a size of 0, which asks for the system's default buffer, and the whole text is written with a single `WriteFile` before the program is started. A write to an anonymous pipe does not return until all its bytes fit or have been read. The only possible reader is a program that does not exist yet, so a text longer than the buffer blocks the launcher for good.

For the first problem I want the loop to remember that a step failed and the final wait to act on it. A flag, `steps_done`, starts true and becomes false just before the early `break`. The new `wait_for_end` takes that flag. With it true, the limit is still `INFINITE`, because I have no sound upper bound for a program that got everything it was meant to get. With it false, the limit is `kEndWaitMs`, 5000 ms, and after that the program is terminated.

I prefer a short grace period to terminating at once. A failed step does not always mean a stuck program: it may have ended already, or be about to end with a meaningful exit code. If it has ended, the wait returns immediately and the real code is reported as today. Five seconds is enough for a program on its way out and small beside the 30 seconds a wait may already have used.

Another option is to write the report as soon as a step fails and keep the unlimited wait. That would save the notes but still leave the launcher hanging, and a reader could find a report without its final lines. Ending the program lets the usual closing work run, so the modes, the counts and the status are still gathered in the usual order.

`TerminateProcess` only begins the termination, so `wait_for_end` waits again before it reads the exit code. There is also a race: the program may end by itself just after the grace period runs out, and then the call can be refused. For that reason the second wait comes before any judgement. If the process has ended although the call was refused, its own exit code is returned and no note claims that the launcher ended it.

If the process is still there after the second wait, the function notes that it could not be ended, together with the error, and returns 124. Reading the exit code at that moment would give the value for a running process, which would look like a real status. The error is captured directly after `TerminateProcess`, so the second wait cannot overwrite it. I choose 124 because it is the customary code for a run that was cut off by a time limit.

For the pipe, the simplest cure is to ask for a buffer as large as the text. That means the bytes have to be known before the pipe is made, so the order changes: `stdin_bytes` converts the argument and turns `\n` into line ends, then `filled_pipe` creates the pipe with `bytes.size()`, fills it and closes the writer. Windows documents the size as a suggestion, but it is what the system uses to decide how much a write may leave unread, and a command line keeps the text modest.

I could instead start the program first and write afterwards, or write from a thread. Both change what the option offers, because the program could then find the pipe empty or its writer still open. A pipe that already holds everything and has no writer left is the very condition being imitated. Writing after the start would also block the steps whenever the program does not read its input.

Take `--stdin-text` with 20000 letters. Under the present lines the pipe is created with size 0, whose default is usually 4096 bytes, so `WriteFile` waits for a reader and the program is never started. Under the new lines the pipe is asked for 20000 bytes, the write completes, and the program reads all 20000 followed by end of file. With `100\n` the result is the same four bytes as before. An empty text still passes 0, which is harmless because nothing has to fit.

Now take a `--wait` for text that never appears, with a program that is reading from the console. Today the wait fails after about 30 seconds, the loop breaks, and the launcher stays in the `INFINITE` wait. With the change, the program gets 5 more seconds and is then terminated with 124. The report gains a line saying it was still running 5000 ms after a step failed, and its status should come out as 0x7c. A program that ends with code 3 within those 5 seconds still yields 3 and no extra line.

Tests should pin down both cases: a long `--stdin-text` that arrives complete, and a failed wait on a program that never ends, which must still leave a report with the added line and 124. A program that ends by itself before its text appears should keep its own exit code. Children that the program itself has started are not terminated with it, which I accept for a test tool. The header comment also has to describe the new ending, since whoever reads a report needs to know what 124 means.

@@ -69,6 +69,11 @@
 // number of Ctrl+C events that reached the launcher, and "status=0x..."
 // with the program's exit code. A wait that ended without its text, and any
 // call that failed, add a line of their own.
+//
+// The first --wait, --keys or --break that fails is the last step taken. A
+// program still running 5 seconds after it is ended by the launcher, with
+// the exit code 124 and a line in the report: it may be waiting for keys
+// that no longer come, and the report is written only after its end.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -91,6 +96,10 @@
 constexpr ULONGLONG kWaitLimitMs = 30000;
 // Shorter than the tests' own waits, so that they see the report.
 constexpr DWORD kCtrlCWaitMs = 10000;
+// How long the program may go on after a step that failed, and the exit code
+// it is ended with after that.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr UINT kEndedStatus = 124;
 
 HANDLE console_in = INVALID_HANDLE_VALUE;
 HANDLE console_out = INVALID_HANDLE_VALUE;
@@ -442,6 +451,30 @@
   return true;
 }
 
+// Waits for the program's end and returns its exit code. After a step that
+// failed (`steps_done` false) the program may be waiting for input that no
+// longer comes, so it has kEndWaitMs to end by itself and is then ended.
+DWORD wait_for_end(HANDLE child, bool steps_done) {
+  const DWORD limit = steps_done ? INFINITE : kEndWaitMs;
+  if (::WaitForSingleObject(child, limit) != WAIT_OBJECT_0) {
+    const BOOL ended = ::TerminateProcess(child, kEndedStatus);
+    const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+    // The call only begins the termination; and where it was refused, the
+    // program may just have ended by itself.
+    if (::WaitForSingleObject(child, kEndWaitMs) != WAIT_OBJECT_0) {
+      note("the program could not be ended (%lu)", error);
+      return kEndedStatus;
+    }
+    if (ended) {
+      note("the program was ended: still running %lu ms after a step failed",
+           kEndWaitMs);
+    }
+  }
+  DWORD status = 0;
+  ::GetExitCodeProcess(child, &status);
+  return status;
+}
+
 // The launcher shares the console, so a Ctrl+C or Ctrl+Break meant for the
 // program must not end it first. Each Ctrl+C is counted, as a parent such
 // as cmd.exe would act on it.
@@ -515,6 +548,41 @@
     usage("a standard stream cannot be passed on");
   }
   return copy;
+}
+
+// The bytes that --stdin-text stands for: UTF-8, with "\n" as a line end.
+std::string stdin_bytes(const wchar_t* argument) {
+  const std::string text = utf8(argument);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_end =
+        text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+    bytes += line_end ? '\n' : text[i];
+    if (line_end) ++i;
+  }
+  return bytes;
+}
+
+// The inheritable read end of a pipe that holds `bytes` and whose writer is
+// gone. It is filled before the program that reads it has started, so its
+// buffer is made to take them all: a write beyond the buffer's size would
+// wait for a reader that never comes.
+HANDLE filled_pipe(const std::string& bytes) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!::CreatePipe(&reader, &writer, &inherit, size) ||
+      !::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0)) {
+    usage("no pipe for --stdin-text");
+  }
+  DWORD written = 0;
+  if (!::WriteFile(writer, bytes.data(), size, &written, nullptr) ||
+      written != size) {
+    usage("cannot write --stdin-text");
+  }
+  ::CloseHandle(writer);
+  return reader;
 }
 
 struct Step {
@@ -628,26 +696,7 @@
     if (!is_handle(startup.hStdInput)) usage("cannot open --stdin");
   }
   if (stdin_text != nullptr) {
-    HANDLE writer = nullptr;
-    if (!::CreatePipe(&startup.hStdInput, &writer, &inherit, 0) ||
-        !::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0)) {
-      usage("no pipe for --stdin-text");
-    }
-    const std::string text = utf8(stdin_text);
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool line_end =
-          text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
-      bytes += line_end ? '\n' : text[i];
-      if (line_end) ++i;
-    }
-    DWORD written = 0;
-    if (!::WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()),
-                     &written, nullptr) ||
-        written != bytes.size()) {
-      usage("cannot write --stdin-text");
-    }
-    ::CloseHandle(writer);
+    startup.hStdInput = filled_pipe(stdin_bytes(stdin_text));
   }
   if (stdout_path != nullptr) {
     startup.hStdOutput =
@@ -690,6 +739,7 @@
   }
   if (stdout_path != nullptr) ::CloseHandle(startup.hStdOutput);
 
+  bool steps_done = true;
   for (const Step& step : steps) {
     bool go_on = true;
     switch (step.kind) {
@@ -706,12 +756,13 @@
         go_on = send_break(process.hProcess);
         break;
     }
-    if (!go_on) break;
-  }
-
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+    if (!go_on) {
+      steps_done = false;
+      break;
+    }
+  }
+
+  const DWORD status = wait_for_end(process.hProcess, steps_done);
   ::CloseHandle(process.hProcess);
   note_modes("after");
   if (buffer_path != nullptr && !write_buffer(buffer_path)) {
